The ShiftJisMapped benchmark does not measure what its name says. Its text is drawn from a solid block of 3000 ideographs, and Shift-JIS lacks many of them, so the figure mixes ordinary mapping with the handling of characters that cannot be mapped. Shift-JIS also has no case for unmappable text, so the two speeds cannot be compared.

ShiftJisMapped should convert only ideographs that the code page really has, and a ShiftJisUnmappable case should convert only ideographs from the same block that it lacks. Earlier ShiftJisMapped figures will not be comparable with new ones.

ShiftJisMapped is registered with TText::Cjk, and that kind appends 0x4E00 + random() % 3000, which is any code point from U+4E00 to U+59B7 with equal chance. Unicode orders this block by radical and stroke, not by how common a character is, and Shift-JIS holds only a selection of it. The comment "common ideographs" hides this. A large part of the text, probably more than half, therefore goes through best fit or the default character, and the case reports a blend under the name of the mapped path.

The blend matters because a slowdown in the handling of unmappable characters would show up in ShiftJisMapped, and there is no second Shift-JIS figure that would reveal the cause. The Cjk kind itself is not wrong. For a code page without any ideographs it is a sound unmappable text. The fault lies in using it as mapped text for a code page that has some of the block, so I leave Cjk as it is and add two kinds, CjkMapped and CjkUnmappable.

One alternative is to switch the mapped case to kana, which Shift-JIS covers in full over known ranges. That gives fewer than two hundred different characters, while the comment above MakeText wants a few hundred to a few thousand, and such a text would no longer be ideographs. Another is a hand-written list of ideographs, but it would be long and hard to check by eye. The code page can answer the question itself, because ICodePage declares both FromWide and ToWide.

The new Ideographs function walks the same 3000 code points and sends each one through FromWide and back through ToWide. If the same character returns, the code page maps it. Looking for the default character in the narrow string would not be enough, because FromWide allows best-fit mapping and a best fit is a different, perfectly valid character. The round trip rejects both outcomes. Converting one character at a time also avoids having to align the narrow bytes with the wide units of a longer string.

Take U+4E00 and U+4E02. Shift-JIS has the first, as the bytes 88 EA, and lacks the second. Today the ShiftJisMapped text can contain both, with equal probability. With the new kinds, U+4E00 returns unchanged and goes into the CjkMapped set, while U+4E02 returns as something else, so it goes into the CjkUnmappable set. Every code point of the block falls into exactly one of the two sets, and MakeText then draws from the chosen set with the same seeded generator.

MakeText now needs the page, so BM_FromWide passes the one it has already created. The probing happens before the timed loop and does not count towards the result. It costs 3000 short round trips each time the benchmark function is entered, which should be small beside generating the text. The Ascii, Latin, Cjk and Mixed kinds skip the probing and draw exactly as before, so their texts do not change.

One edge case comes with the new kinds: a set can be empty, for example if someone later pairs CjkMapped with a Western code page. Drawing would then take a remainder by zero. MakeText returns an empty text in that situation, and BM_FromWide reports it through SkipWithError and returns before the loop. I prefer that to an exception, because the remaining benchmarks still run and the faulty pairing is named in the output.

ShiftJisMapped keeps its name, because the name was right and the data was wrong, but its figures start a new series. A check worth making is that every unit of the CjkMapped text survives the round trip through Shift-JIS and no unit of the CjkUnmappable text does. The timings themselves should not be pinned down. What matters is that the two Shift-JIS cases can now be read against each other.

@@ -15,11 +15,30 @@
 
 constexpr std::size_t kUnits = 2 * 1024 * 1024;
 
-enum class TText { Ascii, Latin, Cjk, Mixed };
+enum class TText { Ascii, Latin, Cjk, CjkMapped, CjkUnmappable, Mixed };
 
-// Characters drawn at random from one range, so a text holds a few hundred to a few thousand
-// different ones, as real text does.
-std::u16string MakeText(TText kind) {
+// The ideographs of the Cjk range that the code page maps, or else those it lacks. A mapped
+// one comes back unchanged from the code page; a best fit or the default character does not.
+std::u16string Ideographs(const malvesta::ICodePage& page, bool mapped) {
+    std::u16string found;
+    for (char16_t unit = 0x4E00; unit < 0x4E00 + 3000; ++unit) {
+        const std::u16string one(1, unit);
+        if ((page.ToWide(page.FromWide(one)) == one) == mapped)
+            found += unit;
+    }
+    return found;
+}
+
+// Characters drawn at random from one range, or from the part of it that the code page maps or
+// lacks, so a text holds a few hundred to a few thousand different ones, as real text does.
+// Empty if that part has no characters.
+std::u16string MakeText(TText kind, const malvesta::ICodePage& page) {
+    std::u16string ideographs;
+    if (kind == TText::CjkMapped || kind == TText::CjkUnmappable) {
+        ideographs = Ideographs(page, kind == TText::CjkMapped);
+        if (ideographs.empty())
+            return ideographs;
+    }
     std::mt19937 random(19);
     std::u16string text;
     text.reserve(kUnits);
@@ -31,7 +50,11 @@
         case TText::Latin: // letters with accents, all in Windows-1252
             text += static_cast<char16_t>(0xC0 + random() % 64);
             break;
-        case TText::Cjk: // common ideographs
+        case TText::CjkMapped: // ideographs of the range below that the code page has
+        case TText::CjkUnmappable: // ideographs of the range below that it lacks
+            text += ideographs[random() % ideographs.size()];
+            break;
+        case TText::Cjk: // a solid block of ideographs, whether the code page has them or not
             text += static_cast<char16_t>(0x4E00 + random() % 3000);
             break;
         case TText::Mixed: // words of ideographs between ASCII blanks and punctuation
@@ -45,7 +68,11 @@
 
 void BM_FromWide(benchmark::State& state, const char* codePage, TText kind) {
     const std::unique_ptr<malvesta::ICodePage> page = malvesta::MakeCodePage(codePage);
-    const std::u16string text = MakeText(kind);
+    const std::u16string text = MakeText(kind, *page);
+    if (text.empty()) {
+        state.SkipWithError("the code page leaves no characters for this text");
+        return;
+    }
     for (auto _ : state) {
         std::string narrow = page->FromWide(text);
         benchmark::DoNotOptimize(narrow.data());
@@ -64,7 +91,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromWide, ShiftJisAscii, "SHIFT_JIS", TText::Ascii)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromWide, ShiftJisMapped, "SHIFT_JIS", TText::Cjk)
+BENCHMARK_CAPTURE(BM_FromWide, ShiftJisMapped, "SHIFT_JIS", TText::CjkMapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromWide, ShiftJisUnmappable, "SHIFT_JIS", TText::CjkUnmappable)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
